In the workspace's note list, assistive technology learns only a note's title, plus its check state in bulk mode. Sighted users also get the line drawn under the title, and nothing tells a listener whether a note is pinned, archived or in the Trash, or when it was changed. Two notes with similar titles are therefore hard to tell apart by ear. Give each listed note an accessible description with its state, its preview line and its dates in the user's locale: the deletion date for trashed notes, modification and creation dates otherwise. Missing facts are left out. Titles and check states stay as they are.

The `data` function answers three roles. `Qt::DisplayRole` and `Qt::AccessibleTextRole` share one case and return `displayTitle`, and `Qt::CheckStateRole` returns the check state when `m_checkable` is set. Any other role reaches `default` and gets an invalid `QVariant`. `Qt::AccessibleDescriptionRole` is one of those, and it is the role from which Qt's item views take the description that they hand to a screen reader. A listener therefore gets the title of a note and nothing else about it, apart from the check state in bulk mode.

The missing facts are already at hand. `WorkspaceNoteEntry` carries `isTrashed`, `isPinned` and `isArchived`, as well as `updatedAt`, `createdAt` and `deletedAt` in milliseconds since the epoch. The preview line comes from `WorkspaceNoteIndex::previewLine`, which I can reach through `m_workspace.index()`. The model therefore needs no new state. It only has to turn these values into text when the description role is asked for.

I could lengthen the string for `Qt::AccessibleTextRole` instead, but that role is the item's name. A listener who moves quickly through the list wants the title first and alone, and Qt keeps the description apart for exactly this kind of secondary information. Changing the name would also alter what assistive tools get today. A separate case for `Qt::AccessibleDescriptionRole` leaves the title untouched, and the visual side does not change because that role is not used for painting.

The preview should come from `previewLine` rather than from `words`. The header says that `previewLine` reads the note when first asked, without working out the words that a search looks in. The description needs only that one line, so preparing the search text for it would be wasted work. The call also belongs inside the new case, so that asking for a title or a check state never causes a note to be read. Passing the line to a free function keeps the formatting independent of the workspace.

I put the state first, then the preview, then the dates. The state is short and often decides whether the note is the right one, while the dates are the longest part and matter least when the preview already settles it. The three flags are independent members, so I report every one that holds instead of picking one. A trashed note that is also pinned gives "In the Trash" followed by "Pinned". Each fact goes on a line of its own, because joining with full stops or commas would double the punctuation whenever a preview already ends with some.

The dates depend on where the note is. For a trashed note the deletion date is the useful one, since the Trash is ordered by it. For other notes I give both the modification and the creation date, because the list can be sorted by either. I do not want to choose one of them from `sortMode()`. The description would then change with the sort mode even when the notes and their order stay the same, and the model would have to announce that change separately. With both dates present, the text depends only on the entry, its preview line and the user's locale and time zone.

Missing values need care. `WorkspaceNoteEntry::distantPast` is the minimum `qint64` and stands for a date that the note does not have. Formatting it would give nonsense, so the date helper returns an empty string for it. Empty strings are removed before joining, which also covers a note without a preview. There is one more case: when a note's own title is blank, `displayTitle` comes from its text, and the preview may then be the same line. I leave the preview out when it equals the title, so that the listener does not hear it twice.

Take a pinned note titled "Shopping" with the preview "Milk and eggs" and both dates set. Today its description role returns an invalid `QVariant`. With the new case it returns four lines: "Pinned", "Milk and eggs", one beginning "Modified" and one beginning "Created", the last two with the day in the locale's long form and the time in its short form. A trashed note with no deletion date and no preview, which is neither pinned nor archived, also returns an invalid value today and will return just "In the Trash".

The wording goes through `WorkspaceNoteListModel::tr`, so it can be translated, and the day and time are separate placeholders so that a translation can reorder them. I fill both with a single `arg` call, which substitutes them together. Since `data` now needs the entry in three cases, I take the reference once after the index check and use it for the title and the check state too. Those two results do not change.

A test should compare the description of a pinned note with the expected lines, building the date parts with the same `QLocale` calls so that it passes on any machine. It should also cover a trashed note, which must give the deletion date and neither of the other two, a note whose dates are missing, and a note whose preview equals its title. Finally, it should check that `Qt::AccessibleTextRole` still returns the bare title, because keeping the name short is half the point.

@@ -2,9 +2,68 @@
 
 #include "workspace/WorkspaceView.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace norvelle {
+
+namespace {
+
+// `pattern` with the day and the time of `moment` in the user's locale; empty for a missing date.
+QString datedText(const QString& pattern, qint64 moment)
+{
+    if (moment == WorkspaceNoteEntry::distantPast) {
+        return {};
+    }
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(moment);
+    const QLocale locale;
+    return pattern.arg(locale.toString(local.date(), QLocale::LongFormat),
+        locale.toString(local.time(), QLocale::ShortFormat));
+}
+
+// Where the note stands; more than one can hold.
+QStringList stateTexts(const WorkspaceNoteEntry& note)
+{
+    QStringList texts;
+    if (note.isTrashed) {
+        texts.append(WorkspaceNoteListModel::tr("In the Trash"));
+    }
+    if (note.isPinned) {
+        texts.append(WorkspaceNoteListModel::tr("Pinned"));
+    }
+    if (note.isArchived) {
+        texts.append(WorkspaceNoteListModel::tr("Archived"));
+    }
+    return texts;
+}
+
+// The dates a list can be ordered by: the deletion in the Trash, else the last change and the creation.
+QStringList dateTexts(const WorkspaceNoteEntry& note)
+{
+    if (note.isTrashed) {
+        return {datedText(WorkspaceNoteListModel::tr("Deleted %1 at %2"), note.deletedAt)};
+    }
+    return {datedText(WorkspaceNoteListModel::tr("Modified %1 at %2"), note.updatedAt),
+        datedText(WorkspaceNoteListModel::tr("Created %1 at %2"), note.createdAt)};
+}
+
+// What a screen reader tells of a note after its title, one fact a line; facts it lacks are left out.
+QString descriptionText(const WorkspaceNoteEntry& note, const QString& previewLine)
+{
+    QStringList lines = stateTexts(note);
+    // A note without a title of its own is named by its text: not the same line twice.
+    if (previewLine != note.displayTitle) {
+        lines.append(previewLine);
+    }
+    lines.append(dateTexts(note));
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 WorkspaceNoteListModel::WorkspaceNoteListModel(WorkspaceView& workspace, QObject* parent)
     : QAbstractListModel(parent)
@@ -39,15 +98,19 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid)) {
         return {};
     }
+    const WorkspaceNoteEntry& entry = note(index.row());
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
-        return note(index.row()).displayTitle;
+        return entry.displayTitle;
+    case Qt::AccessibleDescriptionRole:
+        // Only here is the preview line asked for: it may have to be read from the note.
+        return descriptionText(entry, m_workspace.index().previewLine(entry));
     case Qt::CheckStateRole:
         if (!m_checkable) {
             return {};
         }
-        return m_workspace.isNoteSelected(note(index.row())) ? Qt::Checked : Qt::Unchecked;
+        return m_workspace.isNoteSelected(entry) ? Qt::Checked : Qt::Unchecked;
     default:
         return {};
     }
